A MIDI control can move the parameters of an insert effect, but it cannot bypass the effect. The automation vocabulary already has an id for this, `insert:<effect>:bypass`, yet a mapping with that id is refused and the control does nothing. A hosted plug-in insert is hit hardest, because bypass is its only automatable parameter. Such a mapping should switch the bypass on in the upper half of the control and off in the lower half, for any target that takes insert mappings. A value that leaves the bypass as it was must report no change, so that no empty undo step appears.

The insert route understands a single form of id. `parseInsertMidiParameterId` requires the `insert:` prefix and then searches for `:param:`, and without that separator it returns `std::nullopt`. `applyMidiInsertMapping` returns false as soon as the parse yields nothing, so the session is never asked. An id such as `insert:delay:bypass` therefore fails quietly, whichever target it belongs to.

The id itself is legitimate. `MidiMappedParameter` says that its parameter id comes from the automation vocabulary, and the automation descriptors give every valid insert a bypass id, while only built-in inserts also get `:param:` slots. For a hosted plug-in this means that the one automatable parameter is exactly the one that MIDI cannot reach. The session already offers `setInsertEffectBypassed`, so what is missing is only the translation from id and value to that call.

The obvious shortcut is to let `parseInsertMidiParameterId` return a pair with a special index such as -1 for bypass. I reject that, because the function is public, a test calls it directly, and it promises an effect id with an index from 0 to 4 or nothing. A caller that passes the index on would suddenly hold a value outside that range. The public function has to keep refusing bypass ids.

Instead I put the parsing into a file-local function, `parseInsertId`, which returns an `InsertIdParts`. This struct holds the effect id and an optional parameter index, and an absent index means the bypass switch. `parseInsertMidiParameterId` becomes a thin view of it that answers only when there is an index. `applyMidiInsertMapping` uses the full result. There is then one place that knows what an insert id looks like, and the header needs no new declaration.

The two forms cannot be confused. An id that ends in `:bypass` could only count as a parameter id if the text behind `:param:` were all digits, which it is not. So I can test the suffix first without taking an id away from the parameter form. An id like `insert:a:param:1:bypass` is refused by the public parser today and still is, because the new parts carry no index. The insert route would hand it to the session with the effect id `a:param:1`, and the session presumably finds no such effect.

The parameter rules must survive the move. The separator still needs a non-empty effect id before it, and the index text must still be one to three digits with a value of at most 4. The present check for a length of 13 or less can go, because the prefix takes seven characters, the separator another seven, and both the effect id and the index need at least one. A valid parameter id therefore has at least 16 characters, and the remaining checks already refuse every shorter one.

For a worked case, take `insert:delay:bypass` with the value 1.0, on a pad whose effect `delay` is not bypassed. Under the present lines the prefix matches and the 19 characters pass the length check, but the search for `:param:` finds nothing, so the result is false and the effect keeps playing. Under the new lines the text behind the prefix is `delay:bypass`, the suffix matches, the effect id is `delay` and there is no index. The value counts as on, and the session is asked to set the bypass to true.

A parameter id gives the same outcome either way. For `insert:delay:param:3` with 0.25, the present lines find the separator at position 12 and read index 3, and the session receives `delay`, 3 and 0.25. The new lines find the separator at position 5 of the text behind the prefix and pass the same three values. The value is still clamped to 0 to 1 before the cast to float.

The return value needs more care than the parsing. `setInsertEffectBypassed` answers true, without a commit, when the flag already has the requested value. The callers need to hear whether something changed, since the result decides whether an undo step is kept. A knob swept through its upper half sends many values that all mean on, and passing the session's answer through would report a change for each of them.

I therefore read `getModelGeneration` before the call and require that it differs afterwards. The session documents that every change advances the generation before the call returns, so an unchanged generation means that nothing was committed. The alternative is to fetch the chain with `insertChainFor`, find the effect and compare its flag. That would repeat a lookup the session performs anyway, and it would tie this code to the layout of the chain. A refusal by the session, for example when switching an effect back on would exceed its limit of active inserts, remains false because of the first operand.

Starting from an effect that is not bypassed, the values 0.3, 0.6, 0.8 and 0.4 show the intended behaviour. The first asks for off and changes nothing, so the result is false. The second turns the bypass on and gives true, the third repeats on and gives false, and the fourth turns it off and gives true. Today all four give false and the effect never reacts.

The switching point deserves a single definition. Mute, solo and the pad switches each compare with 0.5 in their own line, and bypass would be one more copy. I introduce `isSwitchedOn` with the same `>= 0.5` comparison and use it in all of these places. Their results do not move, and a button mapped to bypass turns over at the same position as one mapped to mute.

Targets need no work of their own. `midiInsertTargetFor` is called before either kind of insert id is applied, so bypass works for whatever target it resolves, and a target that yields none still returns false before the session is touched. Committing a bypass rebuilds the insert chain, which is heavier than setting a parameter, but that happens only when the switch really turns over. Whether the learn interface already offers the bypass id for mapping still has to be checked; a stored mapping with that id works regardless.

A test should send the four-value sequence above to a pad insert and check both the results and the effect's flag after each value. It should also cover a send or the master, an unknown effect id, and `insert::bypass`, which has an empty effect id and must be refused. Beside that, `parseInsertMidiParameterId` should still return none for `insert:delay:bypass` and still accept `insert:delay:param:004` as index 4. Values of exactly 0.5 for mute, solo and bypass would pin the shared switching point.

@@ -1,7 +1,8 @@
 /*
  * Takes a normalised control value and a parameter description and writes the matching project
  * setting through the session. The parameter id picks the route: insert ids, mix ids, and for pad
- * targets the playback settings. Each route finds its target anew for every value, so the
+ * targets the playback settings. An insert id names either a parameter of an effect or its bypass
+ * switch. Each route finds its target anew for every value, so the
  * "current" kinds follow the selection. The mix and pad routes copy the present state, change the
  * addressed field and pass the copy to a setter, which leaves neighbouring fields as they were. A
  * false result means the id or target did not fit or nothing was changed, and callers use it to
@@ -31,6 +32,61 @@
 {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::round(value));
+}
+
+// The switching point of every on/off setting: a button's 1 and the upper half of a knob are on.
+bool isSwitchedOn(double value)
+{
+    return value >= 0.5;
+}
+
+// What an insert id names: a parameter of the effect, or its bypass switch when there is no index.
+struct InsertIdParts
+{
+    std::string effectId;
+    std::optional<int> paramIndex;
+};
+
+// The text behind ":param:" as an index from 0 to 4, or none.
+std::optional<int> parseInsertParamIndex(const std::string& text)
+{
+    // At most three characters, all digits, keep std::stoi from throwing or overflowing. Leading
+    // zeros pass, so "004" is 4, while "12" is refused by the range check below.
+    if (text.empty() || text.size() > 3
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto index = std::stoi(text);
+    if (index > 4)
+        return std::nullopt;
+    return index;
+}
+
+// Reads "insert:<effect>:param:<0..4>" and "insert:<effect>:bypass"; none for any other text.
+std::optional<InsertIdParts> parseInsertId(const std::string& parameterId)
+{
+    const std::string prefix = "insert:";
+    const std::string separator = ":param:";
+    const std::string bypassSuffix = ":bypass";
+    if (parameterId.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const auto body = parameterId.substr(prefix.size());
+    // The suffix can be tested first: a parameter id ends in a digit, so it never matches here.
+    if (body.ends_with(bypassSuffix))
+    {
+        const auto effectId = body.substr(0, body.size() - bypassSuffix.size());
+        if (effectId.empty())
+            return std::nullopt;
+        return InsertIdParts { effectId, std::nullopt };
+    }
+    // In "delay:param:3" the separator is found at 5, so the effect id is "delay" and the index
+    // text begins at 12. A separator directly at 0 would mean an empty effect id.
+    const auto split = body.find(separator);
+    if (split == std::string::npos || split == 0)
+        return std::nullopt;
+    const auto index = parseInsertParamIndex(body.substr(split + separator.size()));
+    if (!index)
+        return std::nullopt;
+    return InsertIdParts { body.substr(0, split), index };
 }
 
 // A pad's mix holds the channel fields plus its route; the route stays as it is.
@@ -82,26 +138,11 @@
 std::optional<std::pair<std::string, int>> DesktopMidiMappedParameters::parseInsertMidiParameterId(
     const std::string& parameterId)
 {
-    const std::string prefix = "insert:";
-    const std::string separator = ":param:";
-    if (parameterId.rfind(prefix, 0) != 0 || parameterId.size() <= 13)
-        return std::nullopt;
-    // The search starts behind the prefix. In "insert:delay:param:3" the separator is found at 12,
-    // so the effect id is "delay" and the index text begins at 19. A separator directly at 7 would
-    // mean an empty effect id.
-    const auto split = parameterId.find(separator, prefix.size());
-    if (split == std::string::npos || split == prefix.size())
-        return std::nullopt;
-    const auto indexText = parameterId.substr(split + separator.size());
-    // At most three characters, all digits, keep std::stoi from throwing or overflowing. Leading
-    // zeros pass, so "004" is 4, while "12" is refused by the range check below.
-    if (indexText.empty() || indexText.size() > 3
-        || !std::all_of(indexText.begin(), indexText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const auto index = std::stoi(indexText);
-    if (index > 4)
-        return std::nullopt;
-    return std::make_pair(parameterId.substr(prefix.size(), split - prefix.size()), index);
+    // A bypass id has no index and gives none here, so a result always names a parameter.
+    const auto parts = parseInsertId(parameterId);
+    if (!parts || !parts->paramIndex)
+        return std::nullopt;
+    return std::make_pair(parts->effectId, *parts->paramIndex);
 }
 
 std::optional<runtime::MixerInsertTarget> DesktopMidiMappedParameters::midiInsertTargetFor(
@@ -143,12 +184,21 @@
 
 bool DesktopMidiMappedParameters::applyMidiInsertMapping(const domain::MidiMappedParameter& parameter, double value)
 {
-    const auto parsed = parseInsertMidiParameterId(parameter.parameterId);
+    const auto parts = parseInsertId(parameter.parameterId);
     const auto target = midiInsertTargetFor(parameter);
     // Both the id and the target must resolve before the session is touched.
-    if (!parsed || !target)
+    if (!parts || !target)
         return false;
-    return session.setInsertEffectParam(*target, parsed->first, parsed->second,
+    if (!parts->paramIndex)
+    {
+        // The session also answers true when the flag already has the requested value. Only a
+        // committed change advances the model generation, so a knob moving within one half of its
+        // travel reports no change.
+        const auto generationBefore = session.getModelGeneration();
+        return session.setInsertEffectBypassed(*target, parts->effectId, isSwitchedOn(value))
+            && session.getModelGeneration() != generationBefore;
+    }
+    return session.setInsertEffectParam(*target, parts->effectId, *parts->paramIndex,
                                         static_cast<float>(std::clamp(value, 0.0, 1.0)));
 }
 
@@ -167,9 +217,9 @@
     else if (id == "mix.sendB")
         state.sendBLevel = x < 0.0 ? 0.0 : v;
     else if (id == "mix.mute")
-        state.muted = x >= 0.5;
+        state.muted = isSwitchedOn(x);
     else if (id == "mix.solo")
-        state.soloed = x >= 0.5;
+        state.soloed = isSwitchedOn(x);
     else
         return false;
     return true;
@@ -264,7 +314,7 @@
     // switches use the raw value with a threshold of 0.5, and the stepped settings use the rounded
     // result.
     const auto u = descriptor->minimumValue + (descriptor->maximumValue - descriptor->minimumValue) * t;
-    const bool on = value >= 0.5;
+    const bool on = isSwitchedOn(value);
     const auto r = roundedHalfAway(u);
 
     if (id == "pad.type")
